A driver that is put back keeps the motion, steering and slow-time count it had before. After the half turn, its old velocity can carry the car backwards, and a put-back requested from outside can soon be followed by a second one. Make every put-back a standing start: linear and angular velocity zeroed where the vehicle has a rigidbody, steering centred, and a fresh stuck count.

InvokePlayer moves the transform to the saved pose, turns it by 180 degrees and increments respawns_. It leaves the rigidbody, AISteer and idleTimer alone. The velocity is a world-space vector, so turning the transform does not turn it. Take a car that faces along z at 10 units per second and has touched no checkpoint. After InvokePlayer it faces the other way but still has velocity (0, 0, 10), so it rolls backwards. With the new lines the velocity is (0, 0, 0), and any spin is gone too.

The steering has a similar problem. The next value is eased from the previous AISteer, so a value that suited the old heading persists for several updates. With steerSpeed at 1, the SmoothStep weight is 7/27, about 0.259. If AISteer is -1 and the new request is 0.5, the next result is about -0.61, which is still the wrong way, and the sign only changes on the fourth update. Starting from 0, the first result is about 0.13, already towards the target. I only reset AISteer and leave AIAccel alone, because the throttle is probably worked out again in the AICarControl call that follows in Update.

The timer is cleared in Update just before the call, so only the stuck check gets a fresh count. InvokePlayer is also public, and the driver test calls it directly. If such a call comes when idleTimer is 4.5, half a second more below kStuckSpeed reaches the limit of 5 and puts the car back again. Without a checkpoint, that second half turn undoes the first. A standing start makes this more likely, since the car is now slow by design right after the call. So the reset belongs in InvokePlayer, and Update no longer needs its own. For the stuck path the result is the same: the timer is 0 once the call returns.

I could stop the body in Update next to the old timer reset, but direct calls would then still miss it. Raising drag for a moment would also slow the car, but something would have to restore the value later, and the car would still roll a little. Setting both velocities to zero is immediate and leaves no state behind. I reach the body through vehicleControl and its myRigidbody, and I check both because either may be unset. In that case the pose, steering, timer and counter are still handled. The saved pose and the half turn stay as they are, but the comment saying that only the half turn has an effect has to change.

A test should give the body linear and angular velocity, set AISteer to -1 and idleTimer to 4.5, and call InvokePlayer once. It should expect zero for all four and respawnCount one higher. A second case should let Update reach the limit and check that it causes exactly one put-back and leaves idleTimer at 0. A third should call InvokePlayer on a driver without a vehicleControl and check that the half turn still happens.

@@ -48,12 +48,10 @@
 void AIVehicle::Update() {
   VehicleControl* vc = vehicleControl.get();
   if (vc && vc->speed < kStuckSpeed) {
-    // Slow time adds up over the whole race, not over one continuous stop.
+    // Slow time adds up from one put-back to the next, not over one continuous stop. InvokePlayer
+    // starts the count again.
     idleTimer += Time::deltaTime();
-    if (idleTimer >= kStuckSeconds) {
-      idleTimer = 0.0f;
-      InvokePlayer();
-    }
+    if (idleTimer >= kStuckSeconds) InvokePlayer();
   }
   AICarControl();
 }
@@ -94,13 +92,27 @@
   AISteer = Mathf::SmoothStep(AISteer, targetAngle / kFullLockBearing, steerSpeed / 3.0f);
 }
 
+// Puts the car back for a standing start: whoever asks for it, nothing of the motion, the steering
+// or the slow time from before is carried over.
 void AIVehicle::InvokePlayer() {
   Transform* t = transform();
   const Transform* saved = lastSavedPos ? lastSavedPos.get() : t;
   // Until a checkpoint is touched the saved transform is the car's own, so its position does not
-  // change and only the half turn below has an effect.
+  // change and the car only stops and makes the half turn below.
   t->SetPositionAndRotation(saved->position(), saved->rotation());
   t->Rotate(Vector3::up(), 180.0f, Space::Self);
+  // The velocity is in world space and does not turn with the car: left as it was, it would carry
+  // the car backwards after the half turn.
+  VehicleControl* vc = vehicleControl.get();
+  if (Rigidbody* rb = vc ? vc->myRigidbody.get() : nullptr) {
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+  }
+  // The next steering is eased from this value, which belonged to the old heading.
+  AISteer = 0.0f;
+  // The car is slow again right after this, so an old count could put it back a second time
+  // before it has had the chance to pull away.
+  idleTimer = 0.0f;
   ++respawns_;
 }
 
